The discovery walk's tests pin a device that stays silent to every direct query: it is asked four times and left out. Nothing there covers a device that misses the first queries and then answers, which is why the walk repeats its question at all. We want a case showing that a device silent once, twice or three times is still declared with its neighbours, is asked no more often than needed, and leaves one warning per silence. Without it, a walk that gave up early or dropped the late answer could go unnoticed.

The test for a silent node expects four direct requests to 0x004002, four copies of the warning in the accumulator and four in the progress lines. That fixes the upper limit of the retries, but only for a device that never answers. A walk that asked four times and ignored what came back on the second, third or fourth try would satisfy these expectations just as well. The useful half of the behaviour, that a retry can rescue a device, has no check beside them.

The enumerator's interface states that each listed node is queried directly up to four times, with a pause after every silence, and is then declared to the builder. So one, two or three silences must all end in a declaration, and the number of requests must be the number of silences plus one. The case with three silences matters most, because there the answer comes on the last permitted attempt, where an off-by-one error would show.

To test this, the device has to fall silent for a chosen number of requests and then recover. SimFault has an nth field that hits a single matching request, so several silences would need several faults armed together. Whether a request dropped by one fault still counts for the next one would have to be checked. A single standing drop fault that is lifted at the right moment avoids that question, and SimNetwork already offers ClearFaults for it.

The right moment is when the walk shows its warning: the message says that it waits before trying again, so it belongs between one request and the next. RecordingProgress already sees each title, but it only stores it. I give it an optional onTitle callback, called after the line has been recorded. A test that leaves it unset gets the same lines as today, and the new case uses it to count the warnings and clear the faults at the chosen one. This depends on events and not on a timer, so a slow machine cannot lift the fault in the middle of an attempt.

The warning text now serves two tests, and in the new one it also decides when the fault is lifted. A second copy could drift from the first, and then the fault would never be cleared and the failure would look like a defect of the walk. I therefore move the text to kSilenceWarning beside kSilentWait. The existing test keeps its expectations of four warnings and four titles, with the same text.

Take two silences as an example. The scenario lists three power supplies and drops direct requests to 0x004002. Under the present lines there is no way to react to a title, so the device would stay silent for the whole walk: four requests, four warnings, and only PSU 1 and PSU 3 declared. With the callback, the second warning clears the fault and the third request is answered. The expected requests are then 1, 3 and 1, with two warnings and with SLOW declared between its neighbours. With three silences the request count for 0x004002 is 4, the same as for a dead device, but the device is declared.

The three rounds share one fixture, so the accumulator is cleared at the start of each round; otherwise the second round would also count the first round's warning. Each round builds its own stack, so the request log and the fault start afresh. The callback holds references to the round's stack and counter, and both outlive the walk it is used in. The dropped requests cost six waits of kSilentWait in total, 1.8 seconds, which seems acceptable for what is covered.

The case should pin the declared nodes in order, the requests per address, the warnings shown and accumulated, the matching receive failures, and a progress that still ends at 100 percent. I leave the exact sequence of progress lines between the attempts unchecked, because the steps shown during a pause probably depend on timing. The only other addition is the functional header for std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,15 +39,23 @@
 constexpr DiscoveryTiming kShortPauses{std::chrono::milliseconds(2), std::chrono::milliseconds(1)};
 // Direct queries of a silent node wait this long for each answer.
 constexpr std::chrono::milliseconds kSilentWait{300};
+// What the walk says after each silence of the device 0x004002.
+const std::string kSilenceWarning =
+    "No response from device 0x004002. Waiting 5 seconds to try again";
 
 // Every progress call as one line.
 class RecordingProgress : public QvProgress {
 public:
-    void SetTitle(const std::string& title) override { lines.push_back("title " + title); }
+    void SetTitle(const std::string& title) override {
+        lines.push_back("title " + title);
+        if (onTitle) onTitle(title);
+    }
     void ClearProgress() override { lines.push_back("clear"); }
     void SetRange(std::int32_t units) override { lines.push_back("range " + N(units)); }
     void SendTick() override { lines.push_back("tick"); }
     void UpdatePercent(std::int32_t value) override { lines.push_back("percent " + N(value)); }
+    // When set, called with each title once its line is recorded.
+    std::function<void(const std::string&)> onTitle;
     std::vector<std::string> lines;
 
 private:
@@ -257,12 +266,45 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(DirectQueries(stack->network),
               (std::map<std::uint32_t, int>{{0x004001, 1}, {0x004002, 4}, {0x004003, 1}}));
-    const std::string warning = "No response from device 0x004002. Waiting 5 seconds to try again";
-    EXPECT_EQ(Count(errors, warning), 4u) << Texts(errors);
+    EXPECT_EQ(Count(errors, kSilenceWarning), 4u) << Texts(errors);
     EXPECT_EQ(Count(errors, "Failed to receive device information from address"), 4u);
     // Each silence shows the warning; the walk then moves on by one step.
-    EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), "title " + warning), 4);
+    EXPECT_EQ(std::count(progress.lines.begin(), progress.lines.end(), "title " + kSilenceWarning),
+              4);
     EXPECT_EQ(progress.lines.back(), "percent 100");
+}
+
+TEST_F(DiscoveryWalk, ANodeThatAnswersAfterSilencesIsDeclared) {
+    // After three silences the answer comes to the fourth query, the last one.
+    for (const int silences : {1, 2, 3}) {
+        SCOPED_TRACE(silences);
+        errors.Clear();
+        auto stack = Network(
+            "device power-supply 0x004001 name \"PSU 1\"\n"
+            "device power-supply 0x004002 name \"SLOW\"\n"
+            "device power-supply 0x004003 name \"PSU 3\"\n"
+            "fault drop domain 0 code 0 node 0x004002 unicast\n",
+            kSilentWait);
+        // The warning stands between two queries: the device recovers there.
+        int warned = 0;
+        RecordingProgress progress;
+        progress.onTitle = [&](const std::string& title) {
+            if (title == kSilenceWarning && ++warned == silences) stack->network.ClearFaults();
+        };
+        bool found = false;
+        EXPECT_EQ(Walk(found, progress),
+                  (std::vector<std::string>{"PSU 1 18 1 1.0.0", "SLOW 18 1 1.0.0",
+                                            "PSU 3 18 1 1.0.0"}));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(DirectQueries(stack->network),
+                  (std::map<std::uint32_t, int>{
+                      {0x004001, 1}, {0x004002, silences + 1}, {0x004003, 1}}));
+        EXPECT_EQ(warned, silences);
+        const auto expected = static_cast<std::size_t>(silences);
+        EXPECT_EQ(Count(errors, kSilenceWarning), expected) << Texts(errors);
+        EXPECT_EQ(Count(errors, "Failed to receive device information from address"), expected);
+        EXPECT_EQ(progress.lines.back(), "percent 100");
+    }
 }
 
 TEST_F(DiscoveryWalk, ACancelEndsThePauseAfterASilentNode) {
